When one of the programs behind the test mounts fails, the exception only says that something could not be made, attached or mounted. A missing `mkfs.xfs`, a full disk and a mount refused by the kernel all read alike, and the tool's own explanation is thrown away. Failures to format an image, create a subvolume, attach a loop device or mount an image should say which program failed, how it ended and what it wrote on its standard error. The present wording should stay at the front, the exception type should stay the same, and successful runs should keep the test log quiet.

The mount helpers start external tools in two ways. `run` sends the child's standard output and standard error to `/dev/null` and returns an exit status or -1. `output_of` captures standard output, sends standard error to `/dev/null`, and returns an empty string for any failure. In both cases the reason for a failure is lost before the caller can use it.

The callers then throw with what little they have. `format` joins `truncate` and `mkfs` in one condition, so its message does not even tell which of the two failed. `image` says "cannot loop-mount" and the path, and `image_on_new_device` has one message for attaching and one for mounting. These tests need the superuser and a cooperative kernel, so a failure often depends on the machine and may be hard to repeat. The first message should therefore be enough to diagnose it.

Take `format` for an xfs image at `/tmp/t/disk.img` on a machine without `mkfs.xfs`. Today `truncate` succeeds, the second spawn fails, `run` gives -1, and the exception reads "cannot make an xfs image at /tmp/t/disk.img". With the new code the same text is followed by ": mkfs.xfs did not start: No such file or directory", which names the missing program straight away.

For a second case, suppose `mount` exits with status 32 while `image` handles `/tmp/t/usb.ext4`. Today the message is "cannot loop-mount /tmp/t/usb.ext4" and nothing more. The new message goes on with ": mount exited with status 32: " and then whatever `mount` wrote on its standard error. The status alone says little, but the tool's text usually names the cause.

The simplest remedy would be to let the children inherit the test's standard error. I reject it because a program can write there even when it succeeds, and the redirection exists precisely to keep the tools' messages out of the test log. The text would also be separated from the exception it explains. Capturing it and using it only on failure keeps successful runs quiet.

Another shortcut is to send both streams into a single pipe. That would suit `mkfs` and `mount`, but not `losetup`, whose standard output is the device name. A warning mixed into that string would then be passed to `mount` as part of the device and recorded in `loops_`. The two streams have to stay apart, so I use two pipes.

Two pipes bring a deadlock risk. If I read standard output to its end and then standard error, a child that fills the second pipe blocks while I wait on the first. So `drain` polls both read ends together and reads from whichever is ready. When one reaches end of file, or fails with something other than `EINTR`, its descriptor in the `pollfd` array becomes -1, which `poll` ignores. An interrupted `poll` simply goes round the loop again.

With that in place, two nearly identical spawning functions are no longer justified. A single `run` returns an `Outcome` with the exit status, the standard output and a ready-made failure text. The status keeps its present meaning, with -1 for a program that did not start or was killed by a signal. The failure text distinguishes those cases: "did not start" with the spawn error, "was killed by signal" with its number, or "exited with status" with the code.

Failure to create the pipes also has to be covered, because every program now needs them. Both arrays start at -1, so if the second `pipe2` fails I can close the ends that exist and skip the rest. That case reports "did not start" with the text for `errno`, since from the caller's side the program never ran. The spawn error is kept in its own variable, as it is now, because `posix_spawnp` returns its error instead of setting `errno`.

On top of `run` I want a small helper, `must_run`, for programs that have to succeed. It takes the sentence the caller would throw today, appends a colon and the failure text, and throws `std::runtime_error`. It plays the same part for spawned tools that `check` already plays for system calls, and it keeps each caller to one statement. Since the old wording comes first, anything that looks for it at the start of a message still finds it.

In `image_on_new_device` the order of the steps matters. The device has to enter `loops_` before the mount is attempted, so that it is detached even when the mount fails, and I leave that order alone. The check for an empty device name also stays: a `losetup` that exits with 0 but prints nothing is not a failure for `must_run`, yet there is nothing to mount. That case gets its own ending, ": losetup named no device".

The yes-or-no probes must keep their answers. `can_format` and the `mkfs.ext4` test in `why_not` only need to know whether the status is 0, so they compare `status` and ignore the rest. `why_not` still returns "mkfs.ext4 is not installed" word for word, and tests use its result as their skip reason. The detaching of loop devices at the end of the owner's life probably calls `run` and ignores the result, which still compiles with a returned structure, but I have to check it.

One behaviour does change underneath. `run` now waits until both pipes are closed before it collects the exit status, so a tool that left a background process holding its standard error would keep the test waiting. `truncate`, `mkfs`, `losetup`, `btrfs` and an ordinary `mount` probably leave no such process, so I accept that. It would matter if someone later mounted a file system served by a user-space daemon.

A test could pin this down without depending on the exact text of the tools. Calling `format` with a type for which no `mkfs` program exists should throw `std::runtime_error` whose message starts with the present sentence and contains "mkfs." followed by that type and " did not start". Loop-mounting a file that holds no file system should give a message containing "mount exited with status". A successful `image_on_new_device` should still mount through the device that `losetup` printed, which shows that standard output stays separate and loses its final newline.

@@ -4,10 +4,13 @@
  * programs. Each mount an owner makes is recorded in mounted_, and each loop device
  * image_on_new_device attaches is recorded in loops_. The destructor lazily unmounts them newest
  * first, then detaches the devices. why_not probes the machine once and caches its reason.
+ * When a program that has to succeed fails, the exception says how it ended and carries what it
+ * wrote on its standard error.
  */
 #include "support/mounts.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,66 +30,90 @@
 
 namespace {
 
-// Runs a program (found on PATH) with its output discarded; its exit status, or -1.
-int run(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output and error go to /dev/null, so the tools' messages stay out of
-    // the test log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // A program missing from PATH fails the spawn and gives -1, which callers treat like any other
-    // nonzero status.
-    if (error != 0) return -1;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child's status is not lost.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child killed by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs a program and returns what it wrote on its standard output, without the final newline;
-// empty when it failed.
-std::string output_of(const std::vector<std::string>& argv) {
-    int out[2];
+// How a program ended.
+struct Outcome {
+    int status = -1;      // Its exit status; -1 when it did not start or a signal killed it.
+    std::string output;   // Its standard output, without the final newline.
+    std::string failure;  // Empty at status 0; otherwise why it failed, with its standard error.
+};
+
+// Reads the child's two pipes until both are closed. They are polled together, because a child
+// blocks when it fills one pipe while only the other is being read.
+void drain(int out, int err, std::string& output, std::string& errors) {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&output, &errors};
+    char buffer[256];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        int ready = ::poll(ends, 2, -1);
+        if (ready < 0 && errno != EINTR) return;
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, std::size_t(n));
+            // A negative descriptor makes poll skip this pipe from now on.
+            if (n == 0 || (n < 0 && errno != EINTR)) ends[i].fd = -1;
+        }
+    }
+}
+
+// Runs a program (found on PATH). Its output and error are captured, so the tools' messages stay
+// out of the test log.
+Outcome run(const std::vector<std::string>& argv) {
+    Outcome outcome;
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     // With close-on-exec, these pipe ends do not leak into other children. The child still gets
-    // the write end, because dup2 clears the flag on the copy.
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    // the write ends, because dup2 clears the flag on the copies.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        outcome.failure = argv[0] + " did not start: " + std::strerror(errno);
+        for (int end : {out[0], out[1], err[0], err[1]})
+            if (end >= 0) ::close(end);
+        return outcome;
+    }
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
     int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
-    char buffer[256];
-    // Reading stops at 0, once every write end is closed; when the spawn failed, the loop never
-    // starts.
-    for (ssize_t n; error == 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, std::size_t(n));
-    }
+    ::close(err[1]);
+    std::string errors;
+    if (error == 0) drain(out[0], err[0], outcome.output, errors);
     ::close(out[0]);
-    if (error != 0) return {};
+    ::close(err[0]);
+    // A program missing from PATH fails the spawn.
+    if (error != 0) {
+        outcome.failure = argv[0] + " did not start: " + std::strerror(error);
+        return outcome;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return {};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    // waitpid is retried when a signal interrupts it, so the child's status is not lost.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        outcome.failure = argv[0] + " could not be waited for: " + std::strerror(errno);
+        return outcome;
+    }
+    for (std::string* text : {&outcome.output, &errors})
+        while (!text->empty() && text->back() == '\n') text->pop_back();
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (outcome.status == 0) return outcome;
+    outcome.failure = argv[0] + (WIFEXITED(status) ? " exited with status " + std::to_string(outcome.status)
+                                                   : " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!errors.empty()) outcome.failure += ": " + errors;
+    return outcome;
+}
+
+// Runs a program that has to succeed and returns its standard output; otherwise throws `what`
+// followed by the reason.
+std::string must_run(const std::string& what, const std::vector<std::string>& argv) {
+    Outcome outcome = run(argv);
+    if (outcome.status != 0) throw std::runtime_error(what + ": " + outcome.failure);
+    return outcome.output;
 }
 
 void check(int rc, const std::string& what) {
@@ -102,7 +129,7 @@
         // The cheap checks come first; the real mount is tried only when they all pass.
         if (::geteuid() != 0) return "mounting needs the superuser";
         if (!fs::exists("/dev/loop-control") && !fs::exists("/dev/loop0")) return "no loop device";
-        if (run({"mkfs.ext4", "-V"}) != 0) return "mkfs.ext4 is not installed";
+        if (run({"mkfs.ext4", "-V"}).status != 0) return "mkfs.ext4 is not installed";
         // Try once: a container may forbid mounting even to root.
         fs::path probe = fs::temp_directory_path() / ("ombrelis-mount-probe-" + std::to_string(::getpid()));
         fs::create_directories(probe);
@@ -123,7 +150,7 @@
     return folder.parent_path() / (folder.filename().string() + ".ext4");
 }
 
-bool Mounts::can_format(const std::string& type) { return run({"mkfs." + type, "-V"}) == 0; }
+bool Mounts::can_format(const std::string& type) { return run({"mkfs." + type, "-V"}).status == 0; }
 
 void Mounts::format(const fs::path& img, const std::string& type) {
     // xfs refuses file systems below 300 MB, btrfs below about 110 MB; the image stays sparse.
@@ -132,14 +159,14 @@
     // -f.
     const std::string force = type == "ext4" ? "-F" : "-f";
     fs::create_directories(img.parent_path());
+    const std::string what = "cannot make an " + type + " image at " + img.string();
     // truncate first gives the image file its size, then mkfs formats it in place.
-    if (run({"truncate", "-s", size, img.string()}) != 0 || run({"mkfs." + type, "-q", force, img.string()}) != 0)
-        throw std::runtime_error("cannot make an " + type + " image at " + img.string());
+    must_run(what, {"truncate", "-s", size, img.string()});
+    must_run(what, {"mkfs." + type, "-q", force, img.string()});
 }
 
 void Mounts::subvolume(const fs::path& path) {
-    if (run({"btrfs", "subvolume", "create", path.string()}) != 0)
-        throw std::runtime_error("cannot make a btrfs subvolume at " + path.string());
+    must_run("cannot make a btrfs subvolume at " + path.string(), {"btrfs", "subvolume", "create", path.string()});
 }
 
 void Mounts::ext4(const fs::path& folder) {
@@ -151,19 +178,19 @@
 void Mounts::image_on_new_device(const fs::path& img, const fs::path& folder) {
     // --find takes a free loop device and --show prints its name. The device is recorded before
     // mounting, so the destructor detaches it even when the mount fails.
-    std::string device = output_of({"losetup", "--find", "--show", img.string()});
-    if (device.empty()) throw std::runtime_error("cannot attach " + img.string() + " to a loop device");
+    const std::string what = "cannot attach " + img.string() + " to a loop device";
+    std::string device = must_run(what, {"losetup", "--find", "--show", img.string()});
+    if (device.empty()) throw std::runtime_error(what + ": losetup named no device");
     loops_.push_back(device);
     fs::create_directories(folder);
-    if (run({"mount", device, folder.string()}) != 0) throw std::runtime_error("cannot mount " + device);
+    must_run("cannot mount " + device, {"mount", device, folder.string()});
     mounted_.push_back(folder);
 }
 
 void Mounts::image(const fs::path& img, const fs::path& folder) {
     fs::create_directories(folder);
     // With "-o loop", mount attaches the loop device itself, so nothing is added to loops_.
-    if (run({"mount", "-o", "loop", img.string(), folder.string()}) != 0)
-        throw std::runtime_error("cannot loop-mount " + img.string());
+    must_run("cannot loop-mount " + img.string(), {"mount", "-o", "loop", img.string(), folder.string()});
     mounted_.push_back(folder);
 }
 
